The group table parser treats a row the user has not touched since the grid was filled from the table differently from a typed one. It skips the range checks and the row hook, and stores the item as it was held. The tests here only type rows into the grid, so a regression could refuse or rewrite groups nobody edited without any test failing. Please cover unedited rows: values the columns would refuse are kept, the checks return once the row is edited, and such rows still count in row numbering and towards the row limit.

The fixture has one way to put rows into the grid, and that is `fill`, which splits each string on `|` and writes the pieces with `SetCell`. As far as the parser is concerned, every such row is typed by the user. Nothing in the fixture fills the grid from `groups` the way a page does when it shows a stored table, so the parser's handling of unedited rows is never reached from here.

That handling is a promise the parser's header makes. A row that still shows what `FillGroupTable` put there is neither checked nor handed to the hook, and `ParseInto` copies the held item for it instead of calling the fill callback. It matters because a stored group may hold a value the page would refuse, and the user should be able to save an unrelated change without first repairing that group. If the promise breaks, the symptom is either a refusal of a row nobody touched or a silently changed group.

The fixture's own group makes a good example. Number 5 splits into start 5 and count 0, and the count column accepts 1 to 8. With an address of 0, displayed as "не назначен", the address column refuses the row as well. Typed through `fill` as `5|0|не назначен`, this row ends the parse with the message for row 1 and the count "0". When the same texts come from filling the grid with the group, the parse must pass and leave number 5 and address 0 in the table.

I therefore want a second helper, `showGroups`, which calls `FillGroupTable` with a callback that gives the start as `GrpNum() % 256`, the count as `GrpNum() / 256`, and the address. This is the inverse of the `v[0] + 256 * v[1]` that `parse` uses. Calling `HoldRows` directly after `fill` would also mark rows as held, but then the test would have to keep the texts and the items in agreement by hand. `FillGroupTable` is the counterpart that `ParseInto` is written for, so using it exercises the pair together.

The new cases also need to type a single row while leaving its neighbours alone, and `fill` cannot do that because it rewrites the whole grid. I move its inner loop into `setRow`, which takes a row index and the same `|` notation, and `fill` calls it for each row. The cells written and their order do not change, so the existing cases keep their input.

The first new case follows one row through its life. Unedited, it passes and is stored with number 5 and address 0. After its start cell changes to "6", the whole row is checked again, so the untouched count of 0 is what fails, and the table keeps number 5. Then `6|2|100` is typed, which passes and gives 6 + 256 * 2 = 518 with address 100. The middle step is the important one, because it shows that editing one cell brings back the checks for the entire row and not just for that cell.

The second case is about rows standing next to each other. I add a group with number 778 and address 500, show both groups, extend the grid to three rows and type `1|1|7` in the last one. The hook should be called once, with row number 3. An implementation that counted only the checked rows would report 1, and the user would be sent to the wrong line. The stored table should then hold three groups, with 778 still second and 1 + 256 * 1 = 257 last.

The row limit belongs in the same case, because it is easy to assume that skipping a row's checks also leaves it out of the count. The limit concerns how many rows the table will have, so unedited rows must count. With a limit of 2, the three rows fail with the table's message, the hook sees nothing, and the two groups stay. With a limit of 3 the same grid passes, which also pins that reaching the limit exactly is allowed.

The last step blanks the first row with `ClearRow`. The parser removes empty rows before anything else, so the group 778 moves up to row 1 and the typed row becomes row 2. The grid's contract is that a row stays unedited wherever rows are deleted or added around it, so the hook should now see only 2, and the table should hold 778 followed by 257. If held items were matched by their original position, this step would expose it.

I leave out two identical held rows and a cell typed back to its old text. Both depend on how the grid matches texts to items, which is probably better pinned in tests of the grid itself. The comment at the top of the file describes the parser's rules, so it should also mention unedited rows; otherwise a reader would take the checks to apply to every row.

@@ -4,7 +4,8 @@
  * the table first, so a failed parse shows as that group still alone. Rows whose cells are all
  * blank are removed from the grid before the checks, so messages number rows as they stand after
  * the removal. A row limit and a per-row hook can each end the parse with an exception before
- * anything is stored.
+ * anything is stored. A row that still shows what the grid was filled with from the table is
+ * unedited: it skips the checks and the hook, and its group is stored as the grid held it.
  */
 #include "pages/grouptableparser.h"
 
@@ -42,11 +43,16 @@
     {
         grid.Clear();
         grid.SetRowCount(int(rows.size()));
-        for (int row = 0; row < rows.size(); ++row) {
-            const QStringList cells = rows[row].split(u'|');
-            for (int col = 0; col < cells.size(); ++col)
-                grid.SetCell(col, row, cells[col]);
-        }
+        for (int row = 0; row < rows.size(); ++row)
+            setRow(row, rows[row]);
+    }
+
+    // Types one row, its cells separated by "|", and leaves the other rows alone.
+    void setRow(int row, const QString& text)
+    {
+        const QStringList cells = text.split(u'|');
+        for (int col = 0; col < cells.size(); ++col)
+            grid.SetCell(col, row, cells[col]);
     }
 
     void parse(const TGroupTableParser& parser)
@@ -55,6 +61,17 @@
             // Start and count make one group number: start 10 and count 3 give 10 + 256 * 3 = 778.
             g.SetGrpNum(quint16(v[0] + 256 * v[1]));
             g.SetIecAddr(quint32(v[2]));
+        });
+    }
+
+    // Fills the grid from the table, so that its rows count as unedited. An address of 0 shows as a
+    // text, which the address column refuses when it is typed.
+    void showGroups()
+    {
+        FillGroupTable(grid, groups, [](const TKonusGroup& g) {
+            return QStringList{QString::number(g.GrpNum() % 256), QString::number(g.GrpNum() / 256),
+                               g.IecAddr() ? QString::number(g.IecAddr())
+                                           : QStringLiteral("не назначен")};
         });
     }
 
@@ -109,6 +126,28 @@
     }
 }
 
+TEST_F(GroupTableParserTest, AnUneditedRowIsStoredAsHeldAndIsCheckedOnceEdited)
+{
+    // Shown as "5|0|не назначен": the count and the address would both be refused if typed.
+    groups.Items(0)->SetIecAddr(0);
+    showGroups();
+    ASSERT_EQ(failure(parser), QString());
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.Items(0)->GrpNum(), 5);
+    EXPECT_EQ(groups.Items(0)->IecAddr(), 0u);
+
+    // Editing one cell brings back the checks of the whole row.
+    grid.SetCell(0, 0, QStringLiteral("6"));
+    EXPECT_EQ(failure(parser),
+              QStringLiteral("Ошибка: строка 1, ") + Format(kCount, QStringLiteral("0")));
+    EXPECT_EQ(groups.Items(0)->GrpNum(), 5);
+
+    setRow(0, QStringLiteral("6|2|100"));
+    ASSERT_EQ(failure(parser), QString());
+    EXPECT_EQ(groups.Items(0)->GrpNum(), 518);
+    EXPECT_EQ(groups.Items(0)->IecAddr(), 100u);
+}
+
 TEST_F(GroupTableParserTest, GoodRowsReplaceTheTableInOneStep)
 {
     fill({"10|3|500", "", "0|8|16777207"});
@@ -147,4 +186,38 @@
     EXPECT_EQ(groups.Count(), 1);
 }
 
+TEST_F(GroupTableParserTest, UneditedRowsSkipTheHookButCountInRowNumbersAndTheLimit)
+{
+    TKonusGroup* second = groups.Add();
+    second->SetGrpNum(778);
+    second->SetIecAddr(500);
+    showGroups();
+    grid.SetRowCount(3);
+    setRow(2, QStringLiteral("1|1|7"));
+
+    std::vector<int> seen;
+    TGroupTableParser hooked = parser;
+    hooked.SetRowHook([&](int row, const TGroupRow&) { seen.push_back(row); });
+    hooked.SetRowLimit(2, QStringLiteral("Группы ТС"));
+    EXPECT_EQ(failure(hooked), QStringLiteral("Ошибка: в таблице \"Группы ТС\" больше 255 строк"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(groups.Count(), 2);
+
+    hooked.SetRowLimit(3, QStringLiteral("Группы ТС"));
+    ASSERT_EQ(failure(hooked), QString());
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    ASSERT_EQ(groups.Count(), 3);
+    EXPECT_EQ(groups.Items(1)->GrpNum(), 778);
+    EXPECT_EQ(groups.Items(2)->GrpNum(), 257);
+
+    // With the first row blanked and removed, group 778 moves up and is still unedited.
+    seen.clear();
+    grid.ClearRow(0);
+    ASSERT_EQ(failure(hooked), QString());
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.Items(0)->GrpNum(), 778);
+    EXPECT_EQ(groups.Items(1)->GrpNum(), 257);
+}
+
 } // namespace
